Triangulating a face with five or more corners goes to the heap several times, even for a pentagon whose working data would fit in a few hundred bytes. A model with many such faces pays for those allocations on every face, and appending several faces to one triangle list can also move that list again and again.

Small polygons should be clipped without any heap allocation for working data, and larger ones with a single allocation. A triangle list that has to grow should grow geometrically. Triangles, their order and the reported statistics must stay as they are.

Each array that the clipping works on is a separate `std::vector` today. `EarClipper` holds `m_Q`, `m_succ` and `m_pred`, `CornerSet` holds `m_levels` and `m_words`, and `PointTree` holds `m_order`, `m_nodes`, `m_u` and `m_v`. All of them belong to one polygon and go away with the clipper, so nothing is carried over to the next face.

For a pentagon this means at least five allocations before the first ear test: one for each of the three corner arrays, at least one for `m_levels`, which is filled by `push_back`, and one for `m_words`. The data itself is tiny: 40 bytes of projected points, 20 bytes for each of the two link arrays and one word of candidate bits. On a model made of pentagons and hexagons, allocating and freeing probably costs a noticeable share of the clipping.

A polygon large enough for the tree adds four more vectors. `m_order` grows by `push_back`, and `m_nodes` grows by two entries at each split, so both may be reallocated several times along the way. That matters less per corner, but it is avoidable for the same reason: the corner count is known at the start, and it bounds every one of these arrays.

That bound is the key to the solution. The point, link and tree-order arrays need exactly n entries or at most n. The corner set's words follow from dividing n by 64 level by level. The node count is bounded because a node is split only when it holds more than `kLeafSize`, that is 64, points, and the smaller half then has at least 32. So a tree over more than 64 points has at most n / 32 leaves and at most 2 (n / 32) - 1 nodes, and a tree over fewer is a single node.

So I compute the total first and cut all arrays from one block, which a new `Room` class owns. A block of up to 2048 bytes lies inside the `Room` object, and hence inside the clipper; anything larger is one `new unsigned char[]`. The clipper is a local object of the clipping call, so the inline block is stack memory, and 2 KiB is a modest amount there.

I considered keeping the vectors in `thread_local` storage and reusing them. That also removes most allocations, but it leaves the memory of the largest polygon ever seen attached to each thread, and it makes the function's state outlive its call. Another option is a second clipper for small polygons with fixed arrays, but then either the loop exists twice or the class becomes a template, and the whole point of this code is that there is one loop whose triangles are fixed. A single block keeps one code path for all sizes.

To leave the algorithms alone, I put a small `RoomArray` over the storage, with the few members of `std::vector` that the code uses: `size`, `empty`, `data`, `begin`, `end`, indexing, `push_back` and `resize`. It has a fixed capacity, and `resize` gives new entries a value as the vector does, which `CornerSet` relies on for its zeroed words. The sorting, the splitting and the walk over the corner set therefore run on the same values in the same order. That is also why the statistics do not move: the work counted depends on the tree's shape, and the tree is built by the same steps.

The one operation I do not imitate is `erase`. The duplicate removal in `Build` becomes `std::unique` followed by a `resize` to the shorter length, which has the same effect on `m_order`.

With the pentagon, the new arithmetic gives 40 bytes for the points, 24 for each link array after rounding up to 8, 56 for the seven level starts and 8 for the single word. That is 152 bytes, far below 2048, so the working data needs no heap at all. With 64 corners and a tree the sum is 1888 bytes, which still fits.

With 1,000 corners and a tree, the points take 8,000 bytes, the two link arrays 8,000, the level starts 56 and the 17 words 136. The tree adds 12,000 bytes for the order and the two coordinate arrays, and 1,712 for at most 61 nodes of 28 bytes. The total is 29,904 bytes in one heap allocation, where today nine vectors allocate, four of them growing as they fill.

The other allocation is in the caller's list. `Run` reserves exactly `tri.size() + 3 * (m_n - 2)` entries. With a typical standard library, a list that is full at 9 entries becomes 18 for one more pentagon, then 27 for the next, and is moved each time, because an exact `reserve` defeats the geometric growth of `push_back`. I reserve the larger of what is needed and twice the present capacity, and only when the list is too short. The same sequence then goes 9, 18, 36, and the fourth pentagon fits without a move. A caller sees the same contents; only the spare capacity can be larger.

The risk of this design is that the computed size and the arrays taken drift apart. I keep each size function in the class that takes the arrays, and `Room::Take` and `RoomArray` assert that they stay within their bounds. Repeated points and points with a NaN coordinate only make the tree smaller than the bound, so they leave room unused rather than exceed it. If every point is dropped, `Build` still returns before it makes a node, and the tree stays empty as before.

Lifetime and alignment need care too. `m_room` has to be declared before the arrays that point into it and after `m_bTree`, because its size is computed from that member in the initialiser list. Copying a `Room` is deleted, since a copied clipper would point into the old one. Every array starts on an 8-byte boundary, which suffices for `uint64_t`, `size_t`, the floats and the nodes. If the one large allocation fails, it throws `std::bad_alloc`, as a vector would.

Tests should compare the triangles with the tree forced on and with it turned off for corner counts around the places where something switches: 64 and 65, where the tree first splits, 66 and 67, where a block with a tree leaves the stack, and 122 and 123, where one without a tree does. A polygon with many repeated corners and one with NaN coordinates cover the arrays that stay partly empty. A test that counts calls to `operator new` could pin down that a pentagon with a reserved output list makes none.

@@ -13,8 +13,17 @@
 // polygon of n corners has at most 3n ear tests however often the loop walks round it. Past a work budget
 // linear in n (hostile faces: near-degenerate or self-crossing ones over shared vertices) the test is the
 // convexity test alone, which keeps the cost linear and the triangles n - 2 with the face's winding.
+//
+// The working memory of one polygon is a single block whose size follows from the corner count. A small
+// polygon's block lies on the stack, so that faces of a few corners cost no heap allocation; a larger one's is
+// one allocation, whatever the number of arrays cut from it.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 #include "scene/scene.h"
 
@@ -158,6 +167,89 @@
     double m_s0lo, m_s0hi, m_s1lo, m_s1hi; // where d02 and d12 of a passing point lie
 };
 
+// One polygon's working memory: a block that arrays are cut from, front to back. A small block lies in the
+// object itself, and so on the stack when the object does; a larger one is a single heap allocation. Whoever
+// makes a Room adds up BytesFor over all the arrays that will be taken from it.
+class Room {
+public:
+    // What an array of nCount entries takes: rounded up, so that the next array is aligned whatever its type.
+    template <class T>
+    static constexpr size_t BytesFor(size_t nCount) {
+        return (nCount * sizeof(T) + kAlign - 1) / kAlign * kAlign;
+    }
+
+    explicit Room(size_t nBytes) : m_nFree(nBytes) {
+        if (nBytes > kInlineBytes) {
+            m_heap.reset(new unsigned char[nBytes]);
+            m_pFree = m_heap.get();
+        }
+    }
+    Room(const Room&) = delete; // the arrays point into the block
+    Room& operator=(const Room&) = delete;
+
+    // Storage for nCount entries, none of them made yet.
+    template <class T>
+    T* Take(size_t nCount) {
+        static_assert(alignof(T) <= kAlign, "arrays start at multiples of kAlign");
+        const size_t nBytes = BytesFor<T>(nCount);
+        assert(nBytes <= m_nFree);
+        void* p = m_pFree;
+        m_pFree += nBytes;
+        m_nFree -= nBytes;
+        return static_cast<T*>(p);
+    }
+
+private:
+    static constexpr size_t kAlign = 8;
+    static constexpr size_t kInlineBytes = 2048; // 64 corners with their tree take 1888
+
+    alignas(kAlign) unsigned char m_inline[kInlineBytes];
+    std::unique_ptr<unsigned char[]> m_heap;
+    unsigned char* m_pFree = m_inline;
+    size_t m_nFree;
+};
+
+// The part of std::vector that the clipping uses, over storage of a fixed capacity taken from a Room. The Room
+// frees the storage without destroying the entries, so they must be plain records.
+template <class T>
+class RoomArray {
+    static_assert(std::is_trivially_copyable<T>::value && std::is_trivially_destructible<T>::value,
+                  "entries are never destroyed");
+
+public:
+    // Takes storage for nCapacity entries; the array itself is then empty.
+    void Init(Room& room, size_t nCapacity) {
+        m_p = room.Take<T>(nCapacity);
+        m_nSize = 0;
+        m_nCapacity = nCapacity;
+    }
+
+    size_t size() const { return m_nSize; }
+    bool empty() const { return m_nSize == 0; }
+    const T* data() const { return m_p; }
+    T* begin() { return m_p; }
+    T* end() { return m_p + m_nSize; }
+    T& operator[](size_t i) { return m_p[i]; }
+    const T& operator[](size_t i) const { return m_p[i]; }
+
+    void push_back(const T& v) {
+        assert(m_nSize < m_nCapacity);
+        new (m_p + m_nSize) T(v);
+        ++m_nSize;
+    }
+    // New entries are copies of v.
+    void resize(size_t n, const T& v = T()) {
+        assert(n <= m_nCapacity);
+        for (size_t i = m_nSize; i < n; ++i) new (m_p + i) T(v);
+        m_nSize = n;
+    }
+
+private:
+    T* m_p = nullptr;
+    size_t m_nSize = 0;
+    size_t m_nCapacity = 0;
+};
+
 // Ear clipping's work in units of one point put through the inside test: roughly what a box of the tree and a
 // candidate's own set-up cost next to it.
 constexpr uint64_t kWorkPerBox = 4, kWorkPerTest = 16;
@@ -165,21 +257,29 @@
 // A static k-d tree over the projected corners, removed ones included (the ear test sees them all).
 class PointTree {
 public:
-    void Build(const std::vector<Point2>& Q) {
+    // The room that Build takes for n points.
+    static size_t BytesFor(uint32_t n) {
+        return Room::BytesFor<uint32_t>(n) + Room::BytesFor<Node>(MaxNodes(n)) + 2 * Room::BytesFor<float>(n);
+    }
+
+    // Q must outlive the build; the room must outlive the tree.
+    void Build(const RoomArray<Point2>& Q, Room& room) {
         m_pQ = &Q;
-        m_order.clear();
+        m_order.Init(room, Q.size());
+        m_nodes.Init(room, MaxNodes(Q.size()));
+        m_u.Init(room, Q.size());
+        m_v.Init(room, Q.size());
         // a point with a NaN coordinate never passes the inside test, so the tree can leave it out
         for (uint32_t i = 0; i < Q.size(); ++i)
             if (!std::isnan(Q[i].u) && !std::isnan(Q[i].v)) m_order.push_back(i);
-        m_nodes.clear();
         if (m_order.empty()) return;
         // Repeated points answer the test alike (it sees only coordinates, and compares with ==): one of each
         // is enough, so that a face cycling through a few vertices does not make every query scan them all.
         std::sort(m_order.begin(), m_order.end(),
                   [&](uint32_t a, uint32_t b) { return Q[a].u < Q[b].u || (Q[a].u == Q[b].u && Q[a].v < Q[b].v); });
-        m_order.erase(
-            std::unique(m_order.begin(), m_order.end(), [&](uint32_t a, uint32_t b) { return SamePoint(Q[a], Q[b]); }),
-            m_order.end());
+        const uint32_t* pEnd = std::unique(m_order.begin(), m_order.end(),
+                                           [&](uint32_t a, uint32_t b) { return SamePoint(Q[a], Q[b]); });
+        m_order.resize(static_cast<size_t>(pEnd - m_order.begin()));
         m_nodes.resize(1);
         BuildNode(0, 0, static_cast<uint32_t>(m_order.size()));
         // the leaves' points side by side in tree order, for a tight loop over them
@@ -219,8 +319,13 @@
         uint32_t nLeft; // children at nLeft and nLeft + 1; 0 for a leaf
     };
 
+    // The most nodes that n points can make. Only a node of more than kLeafSize points is split, into halves of
+    // at least kLeafSize / 2, so that is the least a leaf holds once there is a split; and a binary tree has one
+    // inner node fewer than leaves.
+    static size_t MaxNodes(size_t n) { return n > kLeafSize ? 2 * (n / (kLeafSize / 2)) - 1 : 1; }
+
     void BuildNode(uint32_t nSlot, uint32_t nFirst, uint32_t nCount) {
-        const std::vector<Point2>& Q = *m_pQ;
+        const RoomArray<Point2>& Q = *m_pQ;
         const Point2& q0 = Q[m_order[nFirst]];
         Node node{q0.u, q0.v, q0.u, q0.v, nFirst, nCount, 0};
         for (uint32_t k = nFirst; k < nFirst + nCount; ++k) {
@@ -245,14 +350,14 @@
         m_nodes[nSlot] = node;
     }
 
-    const std::vector<Point2>* m_pQ = nullptr;
-    std::vector<uint32_t> m_order;
-    std::vector<Node> m_nodes;
-    std::vector<float> m_u, m_v;
+    const RoomArray<Point2>* m_pQ = nullptr;
+    RoomArray<uint32_t> m_order;
+    RoomArray<Node> m_nodes;
+    RoomArray<float> m_u, m_v;
 };
 
 // Corners projected onto the plane that the polygon's area vector faces most, ordered counter-clockwise.
-void Project(const V3* P, uint32_t n, std::vector<Point2>& Q) {
+void Project(const V3* P, uint32_t n, RoomArray<Point2>& Q) {
     float nx = 0.0f, ny = 0.0f, nz = 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
         const V3& a = P[i];
@@ -286,9 +391,15 @@
 // setting or clearing one, each in a step per level (at most six for 32-bit numbers).
 class CornerSet {
 public:
-    void Reset(uint32_t n) {
-        m_levels.clear();
-        m_words.clear();
+    // The room that Reset takes for the numbers below n.
+    static size_t BytesFor(uint32_t n) {
+        return Room::BytesFor<size_t>(kMaxLevels + 1) + Room::BytesFor<uint64_t>(WordsFor(n));
+    }
+
+    // Makes the set empty, with storage for the numbers below n.
+    void Reset(uint32_t n, Room& room) {
+        m_levels.Init(room, kMaxLevels + 1);
+        m_words.Init(room, WordsFor(n));
         size_t nBits = n;
         do {
             const size_t nWords = (nBits + 63) / 64;
@@ -340,8 +451,20 @@
     }
 
 private:
-    std::vector<size_t> m_levels; // where each level's words start, and the end
-    std::vector<uint64_t> m_words;
+    static constexpr size_t kMaxLevels = 6; // 64^6 is more than any 32-bit count
+
+    // The words of all levels together, counted as Reset lays them out.
+    static size_t WordsFor(uint32_t n) {
+        size_t nBits = n, nTotal = 0;
+        do {
+            nBits = (nBits + 63) / 64;
+            nTotal += nBits;
+        } while (nBits > 1);
+        return nTotal;
+    }
+
+    RoomArray<size_t> m_levels; // where each level's words start, and the end
+    RoomArray<uint64_t> m_words;
 };
 
 // The clipping loop with the ear test's answers kept. Whether a corner is an ear depends only on the corner and
@@ -352,7 +475,11 @@
 // tests every corner it passes, while each corner is tested at most once more than it has neighbours cut.
 class EarClipper {
 public:
-    EarClipper(const V3* P, uint32_t n, uint32_t nTreeMin, uint32_t nBudgetPerCorner) : m_n(n), m_bTree(n >= nTreeMin) {
+    EarClipper(const V3* P, uint32_t n, uint32_t nTreeMin, uint32_t nBudgetPerCorner)
+        : m_n(n), m_bTree(n >= nTreeMin), m_room(BytesFor(n, m_bTree)) {
+        m_Q.Init(m_room, n);
+        m_succ.Init(m_room, n);
+        m_pred.Init(m_room, n);
         Project(P, n, m_Q);
         m_succ.resize(n);
         m_pred.resize(n);
@@ -360,14 +487,17 @@
             m_succ[i] = i + 1 < n ? i + 1 : 0;
             m_pred[i] = i > 0 ? i - 1 : n - 1;
         }
-        m_candidates.Reset(n);
+        m_candidates.Reset(n, m_room);
         for (uint32_t i = 0; i < n; ++i) m_candidates.Insert(i);
-        if (m_bTree) m_tree.Build(m_Q);
+        if (m_bTree) m_tree.Build(m_Q, m_room);
         m_nBudget = uint64_t(nBudgetPerCorner) * n;
     }
 
     void Run(std::vector<uint32_t>& tri) {
-        tri.reserve(tri.size() + 3 * size_t(m_n - 2));
+        // A list that must grow at least doubles: reserving just what is needed would move the whole list for
+        // every polygon that a caller appends to it.
+        const size_t nNeeded = tri.size() + 3 * size_t(m_n - 2);
+        if (nNeeded > tri.capacity()) tri.reserve(std::max(nNeeded, 2 * tri.capacity()));
         uint32_t cur = 0, nWraps = 0;
         for (uint32_t nCuts = 0; nCuts + 3 < m_n; ++nCuts) {
             uint32_t c;
@@ -458,10 +588,17 @@
         return true;
     }
 
+    // The room for the three arrays below, for the corner set and, when there is one, for the tree.
+    static size_t BytesFor(uint32_t n, bool bTree) {
+        return Room::BytesFor<Point2>(n) + 2 * Room::BytesFor<uint32_t>(n) + CornerSet::BytesFor(n) +
+               (bTree ? PointTree::BytesFor(n) : 0);
+    }
+
     const uint32_t m_n;
     const bool m_bTree;
-    std::vector<Point2> m_Q;
-    std::vector<uint32_t> m_succ, m_pred; // live neighbours
+    Room m_room; // after m_bTree, which its size depends on, and before all that lies in it
+    RoomArray<Point2> m_Q;
+    RoomArray<uint32_t> m_succ, m_pred; // live neighbours
     CornerSet m_candidates; // live corners not known to be no ear: untested since their neighbours last changed
     PointTree m_tree;
     uint32_t m_first = 0, m_last = m_n - 1;
